The review window's benchmark sets a 16 ms target for a page turn, a scroll step, a zoom step and a listing click. It has no target for the two other ways to move around: choosing a time on the traces, which selects the nearest listing line, and clicking on the overview strip. Measure both with their redraws on the million-record recording, under the same target, so that a slowdown there is noticed.

The comment at the top sets the 16 ms target for a page turn, a scroll step, a zoom step and a listing click. The last of these covers only one direction of the link between the panes, from the listing to the traces. In the other direction, Return or a click on the traces emits `timeChosen`, and the window then selects the listing line nearest that time. `nearest_line` searches among the shown lines, so this path could come to depend on the number of records, which is the risk this benchmark exists to watch. The overview strip is a third way to move: a click on it emits `centreRequested`, and the page should follow.

I add one benchmark for each path and name both in the target sentence. For the time choice I call `set_cursor` and then send Return, rather than clicking on the traces. A click can only choose a time inside the current page, whereas `set_cursor` brings any sample into view without emitting `timeChosen`, so Return alone starts the selection. Both panes are drawn afterwards, because both change. For the overview I send a real left-button press, since the strip's keys would mostly repeat page turns. The strip is drawn along with the traces, because its page frame moves too. The press needs `QMouseEvent`, so I include its header by name.

The positions must be far apart, otherwise the page would stay put and the benchmark would measure too little. One hour at 256 Hz is 921,600 samples per channel. With a step of 104,729 samples, the first cursor is at sample 104,729, about 409 s in, and the second at 209,458. The ninth wraps round to 20,961. Each lies outside the 2,560-sample page left by the choice before it. On the overview the step is 617 pixels: in a strip 1,000 pixels wide, the presses land at x = 617, then 234, then 851. The width is held to at least 1, so the remainder is always defined.

The window is probably shared between benchmarks, so an earlier one may leave the page at another width. Both new benchmarks therefore set a page of 2,560 samples from the start before timing begins, which makes a filtered run comparable with a full one. At present, running only these two paths is not possible at all: a filter such as `ReviewTimeChosen` or `ReviewOverviewClick` matches no benchmark, and afterwards each matches exactly one.

There is no assertion to add, as the 16 ms figure is a stated target that a reader compares with the output. What remains to be checked in a run is that both benchmarks report a time and that it stays under that target; I make no claim about the result here. The registration of the listing click stays as it is, and the new benchmarks come after it, so they cannot disturb the state it starts from.

@@ -1,6 +1,7 @@
 // The review window on a 60-minute, 16-channel, 256 Hz recording (14.7 M samples) with
 // 1,000,000 control records, offscreen.  Targets: read and first drawn under 1 s; a page
-// turn, a scroll step, a zoom step and a listing click (each with its redraw) under 16 ms;
+// turn, a scroll step, a zoom step, a listing click, a time chosen on the traces and a
+// click on the overview (each with its redraw) under 16 ms;
 // memory under 3x the samples.  The traces come from the min/max pyramid and the markers
 // at most one per pixel column, so no redraw follows the number of records.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -196,6 +198,40 @@
 }
 BENCHMARK(BM_ReviewListingClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other way round: a time far from the page chosen on the traces, which selects the
+// nearest of the listing's lines; both panes redraw.
+void BM_ReviewTimeChosen(benchmark::State& state) {
+  gui::ReviewWindow& w = open_window();
+  w.traces()->set_page({0, 2560});
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = (at + 104729) % kSamples;
+    w.traces()->set_cursor(static_cast<double>(at));
+    press(w.traces(), Qt::Key_Return);
+    draw(w.traces());
+    draw(w.listing()->text());
+  }
+}
+BENCHMARK(BM_ReviewTimeChosen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on the overview far from the page frame: the traces and the frame move there.
+void BM_ReviewOverviewClick(benchmark::State& state) {
+  gui::ReviewWindow& w = open_window();
+  w.traces()->set_page({0, 2560});
+  QWidget* strip = w.overview();
+  int x = 0;
+  for (auto _ : state) {
+    x = (x + 617) % std::max(1, strip->width());
+    const QPoint at(x, strip->height() / 2);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(strip->mapToGlobal(at)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &down);
+    draw(w.traces());
+    draw(strip);
+  }
+}
+BENCHMARK(BM_ReviewOverviewClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
